The planar and spatial versions of the shake maths in ShakeTween are written out separately. Picking a random unit vector and turning the previous direction each have their own formula for the x/y plane, the degree-to-radian conversion of a random angle is repeated, and the strength is multiplied in axis by axis. Anyone who adjusts the zig-zag has to keep these copies in step by hand. Please have planar and spatial shakes share the same maths. A given seed must still produce the same shake, with the same number and order of random draws.

The zig-zag rests on two pieces of geometry: RandomUnit picks a direction, and NextDirection reverses the previous direction and turns it. Both functions branch on planar and then spell out a complete formula for each case. In RandomUnit the planar branch draws an angle and returns its cosine and sine, while the spatial path draws a height and then an angle, and returns nearly the same expression scaled by r. In NextDirection the planar branch is a hand-expanded 2D rotation, and the spatial path is Rodrigues' rotation about a random perpendicular axis.

These are not really two algorithms. The unit circle in the x/y plane is the slice of the unit sphere at height 0, and a 2D rotation is Rodrigues' rotation about the z axis. The planar code is therefore a special case of the spatial code, and the only true differences are the height and the axis. I want the code to say exactly that, so that a later change to the turn is made in one place.

For RandomUnit I choose z as 0 when planar is set and draw it from -1 to 1 otherwise. With z equal to 0, 1.0f - z * z is exactly 1 and so is its square root, which means that r * std::cos(angle) is the same float as std::cos(angle). An angle of 90 degrees gives about (0, 1, 0) from the present planar branch and about (0, 1, 0) from the shared path, with no extra rounding from r.

For the turn I separate the choice of axis from the rotation. TurnAxis returns (0, 0, 1) for a planar shake; otherwise it takes a random unit vector and removes the part along the direction. Turn applies the rotation to whatever axis it receives. NextDirection is then left with its own decision, which is to go straight back and deviate by up to m_randomness degrees either way.

A planar example shows that the formulas agree. Take previous as (1, 0, 0) and a drawn angle of 30 degrees, so back is (-1, 0, 0). The present branch computes back.x * c - back.y * s, about -0.866, and back.x * s + back.y * c, which is -0.5. In the shared form, the cross product of (0, 0, 1) and back is (0, -1, 0), so back * c plus that vector times s is again about (-0.866, -0.5, 0). The one difference is that z is now computed instead of written as a literal, so it can come out as negative zero. That still compares equal to 0, and the direction stays in the plane.

The random draws need the most care, because Random is the app's single generator and a seeded run is meant to replay exactly. A planar unit vector must keep costing one draw, so the conditional skips the height draw instead of drawing a value and discarding it. A planar turn must also cost only the angle, so TurnAxis returns before it calls RandomUnit. For a spatial turn the order is angle, then height, then the angle around the axis. I keep the turn angle in its own statement ahead of the call to TurnAxis, because C++ does not fix the order in which function arguments are evaluated.

The degenerate spatial case has to survive as well. If the random vector lies along back, Normalized returns the zero vector, and the present code then returns back unchanged. Without that check the rotation would give back * c, which is shorter than unit length for any angle other than 0 and 180 degrees either way. With back at (0, 0, -1) and a random vector of (0, 0, 1), the projection removes everything and both versions return (0, 0, -1). I put the check inside Turn, where a zero axis naturally means no turn.

The remaining repetition is smaller. Three places multiply a random range by kDegrees, so RandomAngle does the draw and the conversion together. The offset in Startup multiplies direction, m_strength and amplitude separately for each axis. Vector2 has a static Scale but Vector3 does not, and I do not want to widen the shared maths header for one caller, so a small local Scale does it here. A direction of (0.6, 0.8, 0) with strength (10, 5, 0) and amplitude 0.8 gives about (4.8, 3.2, 0) both ways, because the multiplications keep their order.

I considered leaving the planar branches alone and extracting only the angle conversion. That would remove the most visible repetition but keep two rotation formulas, which are the part most likely to drift apart. I also considered making Turn general enough for any axis by adding the third Rodrigues term, but both axes are perpendicular to back, so that term would only add rounding.

A test should seed Random, start a planar and a spatial shake, and compare Offsets() with values recorded beforehand, using a tiny tolerance in case a compiler fuses multiplications differently. It should also check that the z of each planar offset equals 0. Drawing one more value from Random after each shake and comparing that too would pin the number of draws.

@@ -2,7 +2,8 @@
  * Builds a random zig-zag of offsets once, in Startup, and then has Apply interpolate along it
  * around the start value. Each corner's direction is derived from the one before by NextDirection,
  * while strength and fade only scale the stored offset, so the directions themselves stay unit
- * length.
+ * length. A planar shake takes the same steps as a spatial one, with its directions held at z = 0
+ * and the z axis as the axis of each turn.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -22,18 +23,40 @@
 // A guard against absurd vibrato values: a shake never has more corners than this.
 constexpr int kMaxOffsets = 1000;
 
+// A random angle between two bounds in degrees, returned in radians.
+float RandomAngle(float minDegrees, float maxDegrees) {
+    return Random::Range(minDegrees, maxDegrees) * kDegrees;
+}
+
+// A random unit vector, in the x/y plane if planar.
 Vector3 RandomUnit(bool planar) {
-    if (planar) {
-        const float angle = Random::Range(0.0f, 360.0f) * kDegrees;
-        return {std::cos(angle), std::sin(angle), 0.0f};
-    }
-    // Uniform on the sphere: uniform height and uniform angle around the axis.
-    const float z = Random::Range(-1.0f, 1.0f);
-    const float angle = Random::Range(0.0f, 360.0f) * kDegrees;
+    // Uniform on the sphere: uniform height and uniform angle around the z axis. Height 0 gives
+    // the unit circle in the x/y plane and takes no random draw of its own.
+    const float z = planar ? 0.0f : Random::Range(-1.0f, 1.0f);
+    const float angle = RandomAngle(0.0f, 360.0f);
     // Rounding could push the difference slightly below 0, which would make the root NaN.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
+
+// The unit axis about which to turn a unit direction: the z axis if planar, otherwise a random
+// one at right angles to the direction, or zero if the random vector lies along the direction.
+Vector3 TurnAxis(Vector3 direction, bool planar) {
+    if (planar) return {0.0f, 0.0f, 1.0f};
+    const Vector3 pick = RandomUnit(false);
+    // Removing the part along the direction leaves a perpendicular axis.
+    return (pick - direction * Vector3::Dot(pick, direction)).Normalized();
+}
+
+// Turns v about a unit axis at right angles to it (Rodrigues' rotation); a zero axis gives no
+// turn.
+Vector3 Turn(Vector3 v, Vector3 axis, float radians) {
+    if (axis == Vector3{}) return v;
+    return v * std::cos(radians) + Vector3::Cross(axis, v) * std::sin(radians);
+}
+
+// Multiplies component by component.
+Vector3 Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 }  // namespace
 
@@ -55,17 +78,9 @@
 // either way; 0 gives a strict back and forth.
 Vector3 ShakeTween::NextDirection(Vector3 previous) const {
     const Vector3 back = -previous;
-    const float angle = Random::Range(-m_randomness, m_randomness) * kDegrees;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    if (m_planar) return {back.x * c - back.y * s, back.x * s + back.y * c, 0.0f};
-    // Turn about a random axis at right angles to the way back (Rodrigues' rotation).
-    Vector3 axis = RandomUnit(false);
-    // Removing the part along the way back leaves a perpendicular axis; if nothing is left, there
-    // is no turn.
-    axis = (axis - back * Vector3::Dot(axis, back)).Normalized();
-    if (axis == Vector3{}) return back;
-    return back * c + Vector3::Cross(axis, back) * s;
+    // Drawn before the axis, in a statement of its own, so that a seed replays the same shake.
+    const float angle = RandomAngle(-m_randomness, m_randomness);
+    return Turn(back, TurnAxis(back, m_planar), angle);
 }
 
 void ShakeTween::Startup() {
@@ -83,9 +98,7 @@
         // With 5 offsets the fade runs 1, 0.8, 0.6, 0.4, 0.2.
         const float amplitude =
             m_fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        m_offsets.push_back({direction.x * m_strength.x * amplitude,
-                             direction.y * m_strength.y * amplitude,
-                             direction.z * m_strength.z * amplitude});
+        m_offsets.push_back(Scale(direction, m_strength) * amplitude);
     }
     m_offsets.push_back({});
 }
